When the settings path is a symbolic link whose target does not exist yet, saving replaces the link with a regular file. The save should create the file the link names and leave the link alone. If that file's folder is missing, the save should fail.

`final_file` is meant to follow a symbolic link to its end, but it relies on `weakly_canonical`. That function resolves only the leading part of a path that exists, and existence is judged through links. A link to nothing therefore counts as missing, and its own name is appended to the resolved folder unchanged, with no error. The caller gets the link's path back and takes it for the final file. `NewFile` promises that the file a link names is replaced and the link stays. A rename over the returned path breaks that promise, for example when someone links their settings into another folder before the first save.

Take `/cfg/settings` linking to `../dots/settings`, where both folders are real directories and `/dots/settings` does not exist. At present the result is `/cfg/settings`, which is the link itself. With the change it is `/cfg/../dots/settings`, which names the missing file. If `/dots/settings` does exist, both versions return `/dots/settings`, because `weakly_canonical` behaves as `canonical` for an existing path. So I keep `canonical` for that case and follow links by hand only when it fails.

A single `read_symlink` call is not enough, because a link may name another link. Each relative target has to be joined to the folder of the link that holds it, while an absolute target replaces the path, and `operator/` does both. I don't normalize the joined path: removing `..` lexically gives the wrong folder when the component before it is itself a link. Links that form a circle need a bound, so I stop after 40, the limit Linux uses, and return `path`, as happens today when resolution fails.

One result changes beyond the fix. If the link points into a folder that doesn't exist, the new file can't be made there, so the save should fail instead of replacing the link. I prefer that to creating folders, since the target may be on a drive that isn't mounted. Tests should save through a dangling relative link, a dangling absolute link and a chain of two links, checking each time that the links survive and the target holds the content. A circular link and a missing target folder should both make the save fail.

@@ -15,6 +15,9 @@
 namespace zembra::file_io {
 namespace {
 
+// The most symbolic links followed in a row, the same as Linux allows.
+constexpr int kMaxLinks = 40;
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   for (;;) {
     const int fd = ::open(path, flags | O_CLOEXEC, mode);
@@ -27,13 +30,26 @@
   fd = -1;
 }
 
-// The file a symbolic link at `path` names, followed to its end; `path`
-// itself when it is no link.
+// The file a symbolic link at `path` names, followed to its end, also when
+// that file does not exist yet; `path` itself when it is no link or when the
+// links lead nowhere (a circle).
 Path final_file(const Path& path) {
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) return path;
-  const Path resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? path : resolved;
+  const Path resolved = std::filesystem::canonical(path, error);
+  if (!error) return resolved;
+  // canonical() wants the file to exist, so a link to nothing is followed
+  // here, one link at a time.
+  Path file = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const Path next = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+  }
+  return path;
 }
 
 Path folder_of(const Path& file) {
